Simplify the letter effects code. The timed effects and the blink each work out for themselves how far along they are, and each carries its own answer for a zero duration or period. The blink also repeats the clock step that the timed effects share. Wave and shake both move a letter corner by corner, shake writes its random offset formula twice, and wave's formula is buried in sine table indexing. Each of these rules should be stated once, so that a case reads as its own formula. Every effect must look and end exactly as it does now, and shake must draw the same random numbers in the same order.

The effect cases mix two things: the formula that makes an effect what it is, and mechanics that several effects have in common. The clearest shared piece is the fraction of time used. Fade computes it as p[1].f / p[0].f with 1 when p[0].f is 0, and the colour change repeats that expression inside its blend call. The smooth blink has the same division with 0 as the fallback, and shake has it inside a subtraction, with 0 as the fallback for the whole result.

Those fallbacks look like three different decisions, so a reader has to check whether they really differ. For fade and colour change, a duration of 0 means the effect is complete, so the fraction is 1. Shake's strength is one minus the fraction, so its fallback of 0 says the same thing: the fraction is 1 and no strength is left. Only the blink seems to disagree.

The blink does not actually disagree, because it only uses the fraction through a square. It subtracts 0.5 to get g, and f is either 2 * g * g or 1 - 2 * g * g. With a fraction of 0, g is -0.5, and with a fraction of 1, g is 0.5. Both give g * g = 0.25, so f is 0.5 in either phase. One rule, that a duration of 0 counts as used up, therefore serves all four cases without changing a colour. I put it in Progress, and I leave a short remark at the blink, since the sign of g does change there for a period of 0.

The second shared piece is the clock. Advance adds the frame time to an elapsed parameter and reports whether the duration has been reached. The blink does exactly that by hand with p[1].f and p[0].f before it resets the time and flips the phase. The comparison is >= in both, and the addition comes first in both, so the blink can call Advance and keep its own reset. The comment above Advance speaks only of a timed effect that has ended, which would be too narrow, so I widen it to cover the period.

The third piece is moving a sprite. Wave and shake each loop over four corners and call STR_MoveCorner with one offset for all of them. MoveSprite takes the sprite and the offset and does the loop, next to SetSpriteColor, which already does the same for a colour. The remark that equal offsets keep a letter undistorted belongs there, because it is a property of the loop and not of shake.

Shake also writes its mapping from a random number to an offset twice, once with p[0].f and once with p[1].f. RandomOffset draws one number and maps it, so 0 gives minus the amplitude and 32767 gives plus the amplitude. The order of the draws matters here: the generator is seeded, and a render test seeds it and reads numbers from it around a shake. The present code draws r1 for right and then r2 for down, in separate declarators. I keep right and down as two separate statements, so the first number still goes to right. Passing two RandomOffset calls directly as arguments of MoveSprite would be shorter, but C++ does not fix the order in which arguments are evaluated, so the axes could swap.

The wave is not a duplicate, but its formula is hard to see. Between the angle and the offset stand a rounding, a double remainder and an explanation of negative remainders. I move that into TableSin, which takes an angle in radians and returns the table's value. What remains in the case is the amplitude, the square of the remaining time and the absolute value of the sine, together with the comment on why the letters bounce.

The math module already has fOptSin, and calling it would be tempting. It multiplies by a rounded constant and rounds in double, while this code multiplies by 1024, divides by kTwoPi and uses std::lround. Near a halfway point the two could choose neighbouring entries and shift a letter slightly. That would be a change of output, so I carry the present arithmetic over as it stands and keep its example: an angle of -0.1 gives index -16, which becomes 1008.

Working through a shake with duration 2, elapsed 0.5 and an x amplitude of 4 confirms the arithmetic. Today k2 is 1 - 0.25 = 0.75 and k is 0.5625, so a draw of 32767 moves the letter right by 2.25 and a draw of 0 moves it by -2.25. Afterwards Progress returns 0.25, k2 and k are the same, and RandomOffset returns 4 or -4 before the multiplication, so the offsets are again 2.25 and -2.25. With duration 0, k2 is 0 today through the fallback, and 1 - 1 = 0 afterwards.

For the smooth blink with a period of 0 and no elapsed time, g is -0.5 today and becomes 0.5, while f stays 0.5, so the blended colour is identical. With a period of 2 and 0.5 elapsed, g is -0.25 either way, and f is 0.125 without the phase bit.

I considered giving each effect kind its own function, so that the switch only dispatches. That would move far more code and pass the same handful of locals into every function, while the repeated expressions would still need helpers. I also leave the per-corner loop in fade alone, because it reads each corner's current colour and so has a different shape from SetSpriteColor.

Nothing changes for callers, since the new functions probably belong in the unnamed namespace beside Advance and take only values the cases already hold. A test worth having would pin the places where the fallbacks meet: a smooth blink with period 0 in both phases, and a shake with duration 0, which must leave the corners in place yet still draw two numbers per sprite. A seeded shake with different x and y amplitudes would guard the draw order.

@@ -46,7 +46,33 @@
     for (uint32_t k = 0; k < 4; ++k) vertices.SetColor(4 * sprite + k, color);
 }
 
-// Advances a timed effect; true when it has ended.
+// All four corners get the same offset, so the letter moves without being distorted.
+void MoveSprite(uint32_t sprite, float right, float down) {
+    for (uint32_t k = 0; k < 4; ++k) STR_MoveCorner(4 * sprite + k, right, down);
+}
+
+// Draws one number and maps 0 to -amplitude and 32767 to +amplitude.
+float RandomOffset(float amplitude) {
+    const float r = static_cast<float>(STR_ul_Random());
+    return r / kRandomMax * 2.0f * amplitude - amplitude;
+}
+
+// The sine table's entry nearest to an angle in radians, of either sign.
+float TableSin(float angle) {
+    const long index = std::lround(angle * static_cast<float>(kSinEntries) / kTwoPi);
+    // The remainder of a negative index is negative in C++, so a turn is added before the second
+    // one: an angle of -0.1 gives index -16, which becomes 1008.
+    const uint32_t wrapped = static_cast<uint32_t>(((index % 1024) + 1024) % 1024);
+    return MATH_gf_TableSin[wrapped];
+}
+
+// The fraction of a duration that has elapsed; a duration of 0 counts as used up.
+float Progress(const STR_tdst_EffectParam_& elapsed, float duration) {
+    return duration != 0.0f ? elapsed.f / duration : 1.0f;
+}
+
+// Advances a timed effect, or a blink within its period; true when the duration or the period is
+// over.
 bool Advance(STR_tdst_EffectParam_& elapsed, float duration) {
     // Time is added after the frame's change has been applied, so even an effect with duration 0
     // acts on one frame before it ends.
@@ -104,7 +130,7 @@
         case STR_Cul_Effect_Fade: {
             // After 0.5 of a 2 second fade t is 0.25. Each corner blends from the colour it has
             // now, so a gradient applied earlier in the table fades along with the text.
-            const float t = p[0].f != 0.0f ? p[1].f / p[0].f : 1.0f;
+            const float t = Progress(p[1], p[0].f);
             ForEachSprite(text, string, position, number, [&](uint32_t s) {
                 for (uint32_t k = 0; k < 4; ++k)
                     vertices.SetColor(4 * s + k, COLOR_ul_Blend(vertices.GetColorCmpr(4 * s + k), 0, t));
@@ -118,15 +144,15 @@
                 // Here g runs from -0.5 to 0.5 over the period. Without the phase bit f goes 0.5,
                 // 0, 0.5; with it 0.5, 1, 0.5. Both curves meet at 0.5, so the colour does not
                 // jump when the phase flips, and a full cycle takes two periods.
-                const float g = (p[0].f != 0.0f ? p[1].f / p[0].f : 0.0f) - 0.5f;
+                // With a period of 0, g is 0.5 and f is 0.5 in both phases.
+                const float g = Progress(p[1], p[0].f) - 0.5f;
                 const float f = phase ? 1.0f - 2.0f * g * g : 2.0f * g * g;
                 color = COLOR_ul_Blend(p[2].ul, p[3].ul, f);
             } else {
                 color = phase ? p[2].ul : p[3].ul;
             }
             ForEachSprite(text, string, position, number, [&](uint32_t s) { SetSpriteColor(vertices, s, color); });
-            p[1].f += DeltaTime();
-            if (p[1].f >= p[0].f) {
+            if (Advance(p[1], p[0].f)) {
                 // Time beyond the period is dropped, so each phase lasts a whole number of frames.
                 p[1].f = 0.0f;
                 effect->ul_Flags ^= STR_Cul_EF_Phase;
@@ -164,7 +190,7 @@
         case STR_Cul_Effect_ColorChange: {
             // One colour goes to all four corners, replacing whatever effects earlier in the table
             // gave them.
-            const uint32_t color = COLOR_ul_Blend(p[2].ul, p[3].ul, p[0].f != 0.0f ? p[1].f / p[0].f : 1.0f);
+            const uint32_t color = COLOR_ul_Blend(p[2].ul, p[3].ul, Progress(p[1], p[0].f));
             ForEachSprite(text, string, position, number, [&](uint32_t s) { SetSpriteColor(vertices, s, color); });
             return Advance(p[1], p[0].f);
         }
@@ -175,29 +201,23 @@
             ForEachSprite(text, string, position, number, [&](uint32_t s) {
                 const float c = (rects[s].x0 + rects[s].x1) / 2.0f;
                 const float angle = p[2].f * c + left * p[1].f;
-                const long index = std::lround(angle * static_cast<float>(kSinEntries) / kTwoPi);
-                // The remainder of a negative index is negative in C++, so a turn is added before
-                // the second one: an angle of -0.1 gives index -16, which becomes 1008.
-                const uint32_t wrapped = static_cast<uint32_t>(((index % 1024) + 1024) % 1024);
                 // The absolute value keeps the movement to one side of the resting line, so
                 // letters bounce rather than swing.
-                const float down = p[0].f * left * left * std::fabs(MATH_gf_TableSin[wrapped]);
-                for (uint32_t k = 0; k < 4; ++k) STR_MoveCorner(4 * s + k, 0.0f, down);
+                const float down = p[0].f * left * left * std::fabs(TableSin(angle));
+                MoveSprite(s, 0.0f, down);
             });
             return Advance(p[4], p[3].f);
         }
         case STR_Cul_Effect_Shake: {
             // The strength falls from 1 to 0 and is then squared: halfway through, k2 is 0.5 and
             // the shake is down to a quarter.
-            const float k2 = p[2].f != 0.0f ? (1.0f - p[3].f / p[2].f) : 0.0f;
+            const float k2 = 1.0f - Progress(p[3], p[2].f);
             const float k = k2 * k2;
             ForEachSprite(text, string, position, number, [&](uint32_t s) {
-                const float r1 = static_cast<float>(STR_ul_Random()), r2 = static_cast<float>(STR_ul_Random());
-                // Maps 0 to -amplitude and 32767 to +amplitude. All four corners get the same
-                // offset, so the letter moves without being distorted.
-                const float right = k * (r1 / kRandomMax * 2.0f * p[0].f - p[0].f);
-                const float down = k * (r2 / kRandomMax * 2.0f * p[1].f - p[1].f);
-                for (uint32_t c = 0; c < 4; ++c) STR_MoveCorner(4 * s + c, right, down);
+                // Two statements, so that the first number drawn is always the one for x.
+                const float right = k * RandomOffset(p[0].f);
+                const float down = k * RandomOffset(p[1].f);
+                MoveSprite(s, right, down);
             });
             return Advance(p[3], p[2].f);
         }
